The code for taps in the house spreads one question over many places: what does a tap do, and which panel does it open? The object kinds sit in a switch that mixes handler calls with an inline message box, while panel names and levels are string literals buried in the separate click handlers. Adding an object or moving a panel to another level means hunting through function bodies.

Please rewrite this so that the reactions to object kinds read as one list, and the panels opened by name, with their levels, as another. A kind entered twice must still fail to compile. Players should notice no difference.

The need here is about structure, not about a wrong result. `OnSceneButtonClick` takes the `NPCType` from slot 0 of the payload and runs a switch with eight cases. Seven of them call a member function of the panel, and the eighth, `NPCType::FemaleTarrowRug`, builds a message box on the spot. The switch is really a table of kinds and reactions written as control flow, and the rule that unlisted kinds are ignored appears only as a comment above `default`.

The second half of the answer lies elsewhere. To learn that a tap on the bookrack opens "StudyPanel" on Level2, a reader goes from the case to `OnEnterStudyBtnClick` and reads the literal there. The same holds for "WorkPanel", "MakeWoodenPanel", "BuyFetarrowPanel" and "MailPanel". The levels differ: study uses Level2, the fetarrow purchase uses Level3, and the other three use Level1. Nothing places them side by side, although that comparison matters when someone decides where a panel should stand.

I want two small tables at the top, inside the anonymous namespace. The first is a set of `TapScreen` constants, each holding a panel name and a `UILevel`, with a helper `OpenScreen` that passes both to `UIMgr::OpenPanel`. The second is `kSceneTaps`, an array of rows that pair an `NPCType` with a function pointer taking `MainPanel&`. The dispatcher then only looks for the matching row and calls it, and the click handlers keep their conditions but refer to a named screen.

One alternative is to store pointers to member functions in the rows. That works for seven kinds, but the rug has no member function, and giving it one means changing the class declaration for the sake of a single message box. Captureless lambdas cover all eight rows uniformly, convert to plain function pointers, and keep the array `constexpr`. A map of `std::function` objects would also work, but it brings run-time construction and allocation for eight fixed entries, where a linear scan is enough.

The rows can only call what the anonymous namespace may access, because a lambda at namespace scope is not a member of `MainPanel`. The seven click handlers in question are public in the class, so this compiles without touching the declaration. `OnSceneButtonClick` itself is private, but no row needs it.

Moving away from the switch loses one useful property: the compiler rejects a repeated case label, while an array accepts two rows of the same kind and the second is never reached. I do not want to give that up, so `EachKindHasOneRow` counts the rows for each kind at compile time and a `static_assert` depends on it. Copying a row and forgetting to change its kind is the likeliest mistake with such a table, and it still stops the build.

A tap on the bookrack shows the equivalence. With a payload holding `NPCType::Bookrack`, the present switch calls `OnEnterStudyBtnClick`, which runs `UIMgr::OpenPanel("StudyPanel", UILevel::Level2)`. In the new form the scan stops at the third row, its lambda calls the same `OnEnterStudyBtnClick`, and `OpenScreen(kStudyScreen)` passes "StudyPanel" and `UILevel::Level2` to the same function. For `NPCType::FemaleTarrowRug`, both forms show a box with the texts of docs 1202 and 1204. For a kind without an entry, the switch reaches `default` and does nothing, and the loop finishes without calling anything.

The guards before the dispatch stay in place: an empty payload returns early, and so does one whose slot 0 holds no `NPCType`. The loop returns directly after calling the reaction. One tap therefore triggers one reaction, and the panel is not used again after the handler has run, just as with the `break` that leads to the end of the function today.

`OnWorkPlaceBtnClick` needs a little care because its panel opens inside an action that is passed on and run later. The comment there says that the action captures nothing, and this remains true: `kWorkScreen` has static storage duration, so the lambda can name it without a capture, and it cannot dangle however late the action runs. In `OnMakeBtnClick`, the `house::OldManBusy()` check still comes before the opening, so a busy old man keeps the make panel closed. That matters because a house screen test calls this handler directly.

In the mail callback I replace only the final opening of "MailPanel". The branch above it opens the first unread mail through `HouseHooks::openSystemMailDetail`, which takes mail records rather than a panel name and level, so it does not fit a `TapScreen`. The choice between the detail and the list also depends on game state, and it reads best where the answer arrives. The comment about kinds that are ignored moves to the table, reworded to speak of rows instead of cases.

For tests, the valuable check is one `SceneButtonClick` per listed kind, comparing the handler's visible effect: the panel name and level for the bookrack, the two texts for the rug, and no opening for a kind without a row. The make button deserves both a busy and a non-busy old man. The duplicate check needs no run-time test because the `static_assert` is evaluated on each build. Existing callers of the public click handlers keep the same signatures and should need no adjustment.

@@ -17,11 +17,55 @@
 constexpr int kRugTitleDoc = 1202;
 constexpr int kRugTextDoc = 1204;
 
+// A panel that a tap opens by name, with the level it opens on.
+struct TapScreen {
+    const char* panel;
+    UILevel level;
+};
+
+constexpr TapScreen kWorkScreen{"WorkPanel", UILevel::Level1};
+constexpr TapScreen kMakeScreen{"MakeWoodenPanel", UILevel::Level1};
+constexpr TapScreen kStudyScreen{"StudyPanel", UILevel::Level2};
+constexpr TapScreen kFetarrowScreen{"BuyFetarrowPanel", UILevel::Level3};
+constexpr TapScreen kMailScreen{"MailPanel", UILevel::Level1};
+
+void OpenScreen(const TapScreen& screen) { UIMgr::OpenPanel(screen.panel, screen.level); }
+
 // Passes the scene change on as an action instead of doing it, as OnCompleteTheDialogue does: the
 // handler of PreChangeScene decides when it runs.
 void SendPreChangeScene(std::function<void()> action) {
     KEventSystem::SendEvent(GameSystemEvents::PreChangeScene, engine::Payload{std::move(action)});
 }
+
+// What a tap on each kind of object does. A kind without a row is ignored, so a new object needs
+// its own row before a tap does anything.
+struct SceneTap {
+    NPCType kind;
+    void (*react)(MainPanel&);
+};
+
+constexpr SceneTap kSceneTaps[] = {
+    {NPCType::H2FDoor, [](MainPanel& panel) { panel.OnOutSideBtnClick(); }},
+    {NPCType::H2BDoor, [](MainPanel& panel) { panel.OnWorkPlaceBtnClick(); }},
+    {NPCType::Bookrack, [](MainPanel& panel) { panel.OnEnterStudyBtnClick(); }},
+    {NPCType::MakeButton, [](MainPanel& panel) { panel.OnMakeBtnClick(); }},
+    {NPCType::FemaleTarrow, [](MainPanel& panel) { panel.OnCollectFemaleWood(); }},
+    {NPCType::MailSystem, [](MainPanel& panel) { panel.OnMailSystemClick(); }},
+    {NPCType::AdFreeItem, [](MainPanel& panel) { panel.OnClickFreeAd(); }},
+    {NPCType::FemaleTarrowRug,
+     [](MainPanel&) { MessageBox::Show(house::Doc(kRugTitleDoc), house::Doc(kRugTextDoc)); }},
+};
+
+// Only the first row of a kind is ever reached, so a second one is a mistake.
+constexpr bool EachKindHasOneRow() {
+    for (const SceneTap& tap : kSceneTaps) {
+        int rows = 0;
+        for (const SceneTap& other : kSceneTaps) rows += other.kind == tap.kind ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachKindHasOneRow(), "a kind of object has more than one row in kSceneTaps");
 
 }  // namespace
 
@@ -31,18 +75,10 @@
     if (param.empty()) return;
     const std::optional<NPCType> kind = engine::PayloadGet<NPCType>(param, 0);
     if (!kind) return;
-    switch (*kind) {
-        case NPCType::H2FDoor: OnOutSideBtnClick(); break;
-        case NPCType::H2BDoor: OnWorkPlaceBtnClick(); break;
-        case NPCType::Bookrack: OnEnterStudyBtnClick(); break;
-        case NPCType::MakeButton: OnMakeBtnClick(); break;
-        case NPCType::FemaleTarrow: OnCollectFemaleWood(); break;
-        case NPCType::MailSystem: OnMailSystemClick(); break;
-        case NPCType::AdFreeItem: OnClickFreeAd(); break;
-        case NPCType::FemaleTarrowRug: MessageBox::Show(house::Doc(kRugTitleDoc), house::Doc(kRugTextDoc)); break;
-        // Kinds not listed above are ignored here on purpose of the switch, so a new object needs
-        // its own case before a tap does anything.
-        default: break;
+    for (const SceneTap& tap : kSceneTaps) {
+        if (tap.kind != *kind) continue;
+        tap.react(*this);
+        return;
     }
 }
 
@@ -54,19 +90,19 @@
 // The panel is opened inside the action, not now, and needs nothing from this object, so the
 // action captures nothing.
 void MainPanel::OnWorkPlaceBtnClick() {
-    SendPreChangeScene([] { UIMgr::OpenPanel("WorkPanel", UILevel::Level1); });
+    SendPreChangeScene([] { OpenScreen(kWorkScreen); });
 }
 
 // The reverse of OnSpeedBtnClick: making is open only while he is not busy, the speed-up only
 // while he is.
 void MainPanel::OnMakeBtnClick() {
     if (house::OldManBusy()) return;
-    UIMgr::OpenPanel("MakeWoodenPanel", UILevel::Level1);
+    OpenScreen(kMakeScreen);
 }
 
-void MainPanel::OnEnterStudyBtnClick() { UIMgr::OpenPanel("StudyPanel", UILevel::Level2); }
+void MainPanel::OnEnterStudyBtnClick() { OpenScreen(kStudyScreen); }
 
-void MainPanel::OnFetarrowBtnClick() { UIMgr::OpenPanel("BuyFetarrowPanel", UILevel::Level3); }
+void MainPanel::OnFetarrowBtnClick() { OpenScreen(kFetarrowScreen); }
 
 void MainPanel::OnTapTapBtnClick() {
     if (AndroidController* host = AndroidController::instance()) host->OpenTapTapForum();
@@ -90,7 +126,7 @@
             HouseHooks::openSystemMailDetail(unread.front(), unread);
             return;
         }
-        UIMgr::OpenPanel("MailPanel", UILevel::Level1);
+        OpenScreen(kMailScreen);
     }));
 }
 
